The game model lets a worker thread load the saved game's table of parsed ship configurations as well as save it, but there is no case in which a worker does the loading. Please cover it: once the worker's load call returns, the saved configurations should be in the cache, complete and in place of what was cached before, with nothing queued for the main thread. A loading worker relies on this.

`IsWholeImage` judges a configuration only in its serialized form: it takes an image, loads it with version 58 and compares the hull name with the entry count. That suits a save, where the result is a list of images. A load has the opposite result, because the configurations end up in the process-wide cache, and the present helper cannot judge a `ShipConfig` that already sits there.

The need comes from the hook contract. `SaveParsedHardpoints` and `LoadParsedHardpoints` are the two calls that `CWorkerHookQueue` passes straight to the process's hooks, whereas its notices and popups wait in the queue. If the load were queued, or fell back to the `IInterfaceHooks` default that does nothing, a worker loading a game would go on with the old cache. A test on the main thread that calls the shell's hooks directly cannot notice that, so the call has to go through `InterfaceHooks()` on a thread whose hooks are a `CWorkerHookQueue`.

I move the comparison into `IsWholeConfig`, and `IsWholeImage` calls it after a successful load, so its answers do not change. The alternative is to save the cache again after the load and run `IsWholeImage` on the new images, but then a fault in the second save would look like a fault in the load. I also prefer a separate test to adding loads to a test whose main thread changes the cache at the same time. A load replaces the whole cache, so concurrent expectations about which paths are present would become unreliable. With the main thread idle until `join`, the count and the contents are deterministic.

The test saves S0_A with 3 entries and S0_B with 5, clears the cache and then caches an empty S0_C. After the worker's load the cache should hold 2 configurations: S0_A with hull "H3" and 3 entries, and S0_B with hull "H5" and 5 entries. If the load did nothing, the count would be 1, for S0_C alone. If it were queued, `GetQueuedCount` would be 1 instead of 0. For `IsWholeImage`, an image with hull "H3" and three entries gives true under the present lines and under the new ones, and an image that `Load` refuses still gives false.

The checks run on the worker itself, before it ends, because the guarantee is about what the worker finds when the call returns. The worker reads configurations through pointers into the cache, so it holds `LockShipConfigCache` while it does so; the lock is recursive, so the lookups under it are safe. The thread's hooks are reset before the assertions that can leave the lambda early, so a failure does not leave them pointing at a destroyed queue. The cache is cleared at both ends of the test, which keeps its entries away from other tests.

@@ -86,12 +86,16 @@
     }
 }
 
+bool IsWholeConfig(const ShipConfig& config) {
+    return config.GetHullModel() == "H" + std::to_string(config.GetEntryCount());
+}
+
 bool IsWholeImage(const std::vector<uint8_t>& image) {
     ShipConfig config;
     if (!config.Load(image.data(), static_cast<uint32_t>(image.size()), 58)) {
         return false;
     }
-    return config.GetHullModel() == "H" + std::to_string(config.GetEntryCount());
+    return IsWholeConfig(config);
 }
 } // namespace
 
@@ -158,6 +162,46 @@
     ClearShipConfigCache();
 }
 
+// A worker's load does not wait in its queue either: when the call returns, the worker finds the
+// saved configurations in the cache, in place of what was cached before.
+TEST(ShellModelHooksTest, AWorkerReadsTheParsedConfigurationsBackAtOnce) {
+    ClearShipConfigCache();
+    ShellInterfaceHooks shell;
+    ModelServices services;
+    services.interfaceHooks = &shell;
+    ScopedModelServices scope(services);
+    const std::pair<const char*, int32_t> saved[] = {{"Data/ShipCfg/S0_A.shipcfg", 3}, {"Data/ShipCfg/S0_B.shipcfg", 5}};
+    for (const auto& [path, count] : saved) {
+        FillConfig(*CacheShipConfig(path), path, count);
+    }
+    std::vector<std::vector<uint8_t>> images;
+    shell.SaveParsedHardpoints(images);
+    ClearShipConfigCache();
+    CacheShipConfig("Data/ShipCfg/S0_C.shipcfg");
+
+    std::thread worker([&] {
+        CWorkerHookQueue queue;
+        SetThreadHooks(ThreadHooks{&queue, &queue, &queue});
+        std::vector<std::pair<const uint8_t*, uint32_t>> views;
+        for (const std::vector<uint8_t>& image : images) {
+            views.emplace_back(image.data(), static_cast<uint32_t>(image.size()));
+        }
+        InterfaceHooks().LoadParsedHardpoints(views, 58);
+        EXPECT_EQ(queue.GetQueuedCount(), 0u) << "nothing of the load waits for the main thread";
+        SetThreadHooks(ThreadHooks{});
+        auto lock = LockShipConfigCache();
+        EXPECT_EQ(GetShipConfigCacheCount(), 2) << "the configuration cached before is gone";
+        for (const auto& [path, count] : saved) {
+            const ShipConfig* config = FindCachedShipConfig(path);
+            ASSERT_NE(config, nullptr) << path;
+            EXPECT_EQ(config->GetEntryCount(), count) << path;
+            EXPECT_TRUE(IsWholeConfig(*config)) << path;
+        }
+    });
+    worker.join();
+    ClearShipConfigCache();
+}
+
 // A retired design's files leave the caches through the installed hooks: its parsed ship
 // configuration (named by file, whatever folder it was read from) and nothing else.
 TEST(ShellModelHooksTest, ARetiredDesignsConfigurationLeavesTheCacheByItsFileName) {
